The Hangul table tests leave the choice of glyph sets thinly covered. The sweep over all jamo combinations compares only the three glyph indexes and ignores the sets. The direct set tests try a handful of initials and a single final each. Codes in which the initial or the vowel is absent, such as a lone ㄱ or ㅏ, never go through the decoding. A wrong set draws a badly fitting syllable, so please have the tests check glyph indexes and sets for every combination of parts, absent ones included, and extend the worked examples to match.

The decoding produces six numbers: the glyph indexes h1, h2 and h3, and the sets t1, t2 and t3. The present sweep runs L, V and T through code_of, fields_of and select, which covers 19 x 21 x 28 = 11172 syllables. It then asserts only h1, h2 and h3. The three sets are already in the same Selection, and the sweep discards them.

The set functions are checked directly instead, but at few points. The medial test lists the initials 0, 1, 2, 15, 16, 17 and 19 and uses 27 as its only final. The initial-set test covers all the vowels, but final 1 stands for every syllable with a final. An initial such as 10 therefore has no expected medial set in that test, and a final such as 18 has none in either.

The second gap is absent parts. The sweep starts at L = 0 and V = 0, which are the first initial and the first vowel, so T = 0 is the only absent part it ever encodes. The set rules do define an answer for an absent initial and an absent vowel, and the direct tests ask for it with index 0. However, no code with a fill value in the initial or vowel field is decoded by the sweep.

The obstacle is code_of, which takes Unicode indexes and has no value meaning "no initial" or "no vowel". I don't want to change that shared helper, because this work should stay within the tests. Instead I add a local function, decode_parts, that takes glyph indexes with 0 for an absent part. It builds an ordinary code with code_of, overwrites the field of an absent initial with 1 and that of an absent vowel with 2, and returns the result of select. The final needs no special handling, since code_of already writes 1 for T = 0.

A lone ㄱ shows how this works. decode_parts(1, 0, 0) starts from the code 8861h, clears the vowel field and writes 2 there, which gives 8841h. The fields are then 2, 2 and 1, the glyph indexes are 1, 0 and 0, and both t1 and t2 are 0. A lone ㅏ becomes 8461h, with the fields 1, 3 and 1 and the indexes 0, 1 and 0. The present sweep produces neither code.

Because decode_parts contains its own bit masks, I also want codes that don't depend on it. The worked syllables suit this well, since their codes, fields and selections are literals. I add 8841h and 8461h there as lone jamo, so the fill values are pinned independently of the function that writes them. A short comment on WorkedSyllable explains what such a row holds.

The same list needs more variety in its sets. "neun" has initial set 6 and final set 3, "gak" has 5 and 0, and "bo" has initial set 1. I add "gu", "gwa" and "wi" for initial sets 2, 3 and 4, "hwang" for initial set 7, and "saeng" and "il" for final sets 2 and 1. "hwang" and "saeng" also carry final 21, whose field value is 23, so they lie beyond the unused field value 18.

"saeng" is a good example with a final. Its code AC97h splits into the fields 11, 4 and 23, which map to the glyph indexes 10, 2 and 21. Vowel 2 with a final gives initial set 5 and final set 2, and initial 10 with a final gives medial set 3. Under the present sweep this syllable has only its indexes 10, 2 and 21 confirmed. With the new checks, the sets 5, 3 and 2 are asserted as well, both in the worked row and in the set tests.

For the wide set checks I considered adding the sets to the index sweep itself. That would need the hand-written groupings moved out of their tests into shared tables, or a second copy of the rule in the sweep. I prefer to keep each grouping in the test that owns it and have that test also decode every combination. The medial test checks t2, the vowel-group test checks t1 and t3, and the sweep keeps checking the indexes, so a failure points to the rule involved.

The medial test therefore changes its seven single cases into two rows of initials. The first row holds 0, 1 and 16 with sets 0 and 2. The second holds the remaining seventeen with sets 1 and 3, so together they cover 0 to 19. All seven old cases are still there, including 15 and 17 on either side of 16. For each initial and each h3 from 0 to 27, medial_set is called directly and then compared with t2 for all vowels and the absent vowel.

In the vowel-group test, the absent vowel joins the row of vowels 1 and 3. The separate expectations for vowel 0 ask for initial sets 0 and 5 and final set 0, which are exactly the numbers in that row, so the loop makes the same checks and more of them. initial_set is now called with all finals rather than only final 1. Each result is also compared with t1 for every initial, which pins that the initial has no influence on its own set.

One edge case is t3 when there is no final. final_set takes only the vowel, so it returns a number even when no final is drawn, and that number has no meaning. The decoded t3 is therefore asserted only when h3 is not 0. The direct call to final_set stays unconditional, because there the vowel's answer is the point of the check.

With absent parts, the index sweep covers 20 x 22 x 28 = 12320 combinations, and the comment about how many mismatches could be reported has to give that number. Its loops now run over glyph indexes directly, so 0 must come back as 0 and every other index as itself. The former L + 1 and V + 1 comparisons are the cases from 1 upwards. I keep ASSERT inside the decoding loops for the reason the sweep already gives: one wrong entry shouldn't flood the output. The file's opening comment also has to mention the absent parts and the second role of the set tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup tables and set rules that turn a two-byte Johab code into three glyph indexes
  * and three set numbers. Worked syllables go through the full decoding, a sweep covers every
- * combination of jamo, and the remaining tests call the tables and set functions directly with
- * expected values written out by hand. The helpers in johab_syllable.h build the codes and chain
+ * combination of jamo, absent parts included, and the remaining tests call the tables and set
+ * functions directly with expected values written out by hand. The set tests also hold the decoding
+ * of every combination to those values. The helpers in johab_syllable.h build the codes and chain
  * the same tables, so a wrong table entry can fail several tests at once.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A code worked out by hand. In a lone jamo the other two fields hold their fill values: 1 for the
+// initial and the final, 2 for the vowel.
 struct WorkedSyllable {
     const char* name;
     std::uint16_t code;
@@ -25,6 +28,15 @@
 
 // Lets GoogleTest print a failing parameter by its name.
 std::ostream& operator<<(std::ostream& out, const WorkedSyllable& s) { return out << s.name; }
+
+// Decodes the code made of the given glyph indexes, 0 for an absent part. code_of can leave out the
+// final but not the other two, so an absent initial or vowel has its field overwritten.
+constexpr johab::Selection decode_parts(int h1, int h2, int h3) {
+    int code = johab::code_of(h1 == 0 ? 0 : h1 - 1, h2 == 0 ? 0 : h2 - 1, h3);
+    if (h1 == 0) code = (code & ~(0x1F << 10)) | (1 << 10);
+    if (h2 == 0) code = (code & ~(0x1F << 5)) | (2 << 5);
+    return johab::select(johab::fields_of(static_cast<std::uint16_t>(code)));
+}
 
 class WorkedSyllables : public testing::TestWithParam<WorkedSyllable> {};
 
@@ -57,22 +69,31 @@
                                          WorkedSyllable{"ba", 0xA461, {9, 3, 1}, {8, 1, 0, 0, 1, 0}},
                                          WorkedSyllable{"bo", 0xA5A1, {9, 13, 1}, {8, 9, 0, 1, 1, 0}},
                                          WorkedSyllable{"gak", 0x8862, {2, 3, 2}, {1, 1, 1, 5, 2, 0}},
+                                         WorkedSyllable{"gu", 0x8A81, {2, 20, 1}, {1, 14, 0, 2, 0, 0}},
+                                         WorkedSyllable{"gwa", 0x89C1, {2, 14, 1}, {1, 10, 0, 3, 0, 0}},
+                                         WorkedSyllable{"wi", 0xB6E1, {13, 23, 1}, {12, 17, 0, 4, 1, 0}},
+                                         WorkedSyllable{"hwang", 0xD1D7, {20, 14, 23}, {19, 10, 21, 7, 3, 0}},
+                                         WorkedSyllable{"saeng", 0xAC97, {11, 4, 23}, {10, 2, 21, 5, 3, 2}},
+                                         WorkedSyllable{"il", 0xB7A9, {13, 29, 9}, {12, 21, 8, 5, 3, 1}},
+                                         WorkedSyllable{"giyeokAlone", 0x8841, {2, 2, 1}, {1, 0, 0, 0, 0, 0}},
+                                         WorkedSyllable{"aAlone", 0x8461, {1, 3, 1}, {0, 1, 0, 0, 0, 0}},
                                          WorkedSyllable{"ki", 0xC7A1, {17, 29, 1}, {16, 21, 0, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The font tool numbers glyphs in Unicode's jamo order (initial L + 1, vowel
-// V + 1, final T); the Johab fields of each syllable must map to the same.
-TEST(HangulTables, JohabFieldsOfEverySyllableGiveUnicodeJamoOrder) {
-    for (int L = 0; L < 19; ++L)
-        for (int V = 0; V < 21; ++V)
-            for (int T = 0; T < 28; ++T) {
+// V + 1, final T); the Johab fields of each combination must map to the same,
+// and the fill value of an absent part to 0.
+TEST(HangulTables, JohabFieldsOfEveryCombinationGiveUnicodeJamoOrder) {
+    for (int h1 = 0; h1 <= 19; ++h1)
+        for (int h2 = 0; h2 <= 21; ++h2)
+            for (int h3 = 0; h3 <= 27; ++h3) {
                 // Finals skip the field value 18: T = 16 becomes 17 but T = 17 becomes 19, and the
                 // table has to close that gap again. ASSERT stops at the first mismatch instead of
-                // reporting up to 11172 of them.
-                const auto sel = johab::select(johab::fields_of(johab::code_of(L, V, T)));
-                ASSERT_EQ(sel.h1, L + 1) << L << ' ' << V << ' ' << T;
-                ASSERT_EQ(sel.h2, V + 1) << L << ' ' << V << ' ' << T;
-                ASSERT_EQ(sel.h3, T) << L << ' ' << V << ' ' << T;
+                // reporting up to 12320 of them.
+                const auto sel = decode_parts(h1, h2, h3);
+                ASSERT_EQ(sel.h1, h1) << h1 << ' ' << h2 << ' ' << h3;
+                ASSERT_EQ(sel.h2, h2) << h1 << ' ' << h2 << ' ' << h3;
+                ASSERT_EQ(sel.h3, h3) << h1 << ' ' << h2 << ' ' << h3;
             }
 }
 
@@ -91,17 +112,22 @@
 // take sets 0/2, every other initial 1/3; a final adds 2.
 TEST(HangulTables, MedialSetFollowsInitialAndFinal) {
     struct Case {
-        int h1;
+        std::initializer_list<int> initials;
         int set_without_final;
         int set_with_final;
     };
-    // 15 and 17 sit on either side of 16, so a range test in place of an exact match would be
-    // noticed.
-    for (const Case c : {Case{0, 0, 2}, Case{1, 0, 2}, Case{16, 0, 2}, Case{2, 1, 3}, Case{15, 1, 3}, Case{17, 1, 3},
-                         Case{19, 1, 3}}) {
-        EXPECT_EQ(medial_set(c.h1, 0), c.set_without_final) << c.h1;
-        EXPECT_EQ(medial_set(c.h1, 27), c.set_with_final) << c.h1;
-    }
+    // Each of 0 to 19 is in one of the rows. 15 and 17 sit on either side of 16, so a range test in
+    // place of an exact match would be noticed.
+    const Case cases[] = {{{0, 1, 16}, 0, 2}, {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19}, 1, 3}};
+    for (const Case& c : cases)
+        for (const int h1 : c.initials)
+            for (int h3 = 0; h3 <= 27; ++h3) {
+                const int expected = h3 == 0 ? c.set_without_final : c.set_with_final;
+                EXPECT_EQ(medial_set(h1, h3), expected) << h1 << ' ' << h3;
+                // The vowel itself must make no difference to its set.
+                for (int h2 = 0; h2 <= 21; ++h2)
+                    ASSERT_EQ(decode_parts(h1, h2, h3).t2, expected) << h1 << ' ' << h2 << ' ' << h3;
+            }
 }
 
 // The same tables read the other way round: the vowels that each set serves.
@@ -113,23 +139,30 @@
         int final_set;
     };
     // Vowels are glyph indexes, V + 1, and each of 1 to 21 appears in exactly one row. Rows with
-    // equal initial sets stay apart because their final sets differ, as with 10, 11 and 12.
+    // equal initial sets stay apart because their final sets differ, as with 10, 11 and 12. An
+    // absent vowel, 0, must still give valid set numbers; it gets those of vowels 1 and 3.
     const Group groups[] = {
-        {{1, 3}, 0, 5, 0}, {{2, 4, 6, 8}, 0, 5, 2}, {{5, 7, 21}, 0, 5, 1}, {{9, 13, 19}, 1, 6, 3}, {{14, 18}, 2, 6, 3},
+        {{0, 1, 3}, 0, 5, 0},
+        {{2, 4, 6, 8}, 0, 5, 2}, {{5, 7, 21}, 0, 5, 1}, {{9, 13, 19}, 1, 6, 3}, {{14, 18}, 2, 6, 3},
         {{10}, 3, 7, 0},   {{11}, 3, 7, 2},         {{12, 20}, 3, 7, 1},   {{15, 17}, 4, 7, 1},    {{16}, 4, 7, 2},
     };
     for (const Group& g : groups)
         for (const int v : g.vowels) {
-            EXPECT_EQ(initial_set(v, 0), g.without_final) << v;
-            // Final 1 stands for a syllable with a final: vowel 19 moves from set 1 to set 6, as
-            // in "neun" above.
-            EXPECT_EQ(initial_set(v, 1), g.with_final) << v;
             EXPECT_EQ(final_set(v), g.final_set) << v;
+            for (int h3 = 0; h3 <= 27; ++h3) {
+                // All finals count alike: vowel 19 moves from set 1 to set 6, as in "neun" above.
+                const int expected = h3 == 0 ? g.without_final : g.with_final;
+                EXPECT_EQ(initial_set(v, h3), expected) << v << ' ' << h3;
+                // The initial itself must make no difference to either set.
+                for (int h1 = 0; h1 <= 19; ++h1) {
+                    const auto sel = decode_parts(h1, v, h3);
+                    ASSERT_EQ(sel.t1, expected) << h1 << ' ' << v << ' ' << h3;
+                    if (h3 != 0) {
+                        ASSERT_EQ(sel.t3, g.final_set) << h1 << ' ' << v << ' ' << h3;
+                    }
+                }
+            }
         }
-    // An absent vowel must still give valid set numbers; it gets those of vowels 1 and 3.
-    EXPECT_EQ(initial_set(0, 0), 0);
-    EXPECT_EQ(initial_set(0, 1), 5);
-    EXPECT_EQ(final_set(0), 0);
 }
 
 }  // namespace
